The three-print memory test repeats the same KiB-to-MB arithmetic for each figure it prints, but checks its 10 MB limit in KiB. State each conversion in one place and check the limit in MB, so that a failure reads in the same unit as the printed figures. The limit must stay equally strict and the printed figures unchanged.

The child test keeps before and after as KiB counts and converts them only inside the printf arguments. The expression "* 1024 / 1e6" therefore appears four times: for the size before printing, the size after a print, the growth and the peak. The limit goes the other way, as 10'000'000 / 1024, so EXPECT_LE compares KiB. When that check fails, its message gives two KiB numbers next to a log in MB, and the reader has to convert them by hand.

I want one small function, Megabytes, that turns a KiB count into MB, applied where the sizes are read. before and after then hold MB, the growth is a plain subtraction, and the limit can be written as 10. Keeping the variables in KiB and wrapping each printf argument would also remove the repeated arithmetic, but it would leave the check in a different unit from the log. The conversion belongs in this file, because the functions in testsupport report KiB and other tests probably rely on that.

The limit must not move. The integer division truncates 9765.625 to 9765, so today a growth of 9765 KiB passes and 9766 KiB fails. In MB these are 9.99936 and 10.000384, so against a limit of 10 the first still passes and the second still fails. Subtracting two doubles adds a rounding error far smaller than the gap on either side of 10, so no whole KiB count changes its outcome.

As an example, take 300000 KiB before printing and 309766 KiB after. The log shows 307.2 MB, then 317.2 MB with +10.0 MB, under both the present and the new lines. The present check fails by comparing 9766 with 9765, while the new one fails by comparing about 10.0004 with 10. The format strings stay as they are, since they already take doubles. The existing check after each print already pins the limit, so no further test is needed.

@@ -31,7 +31,12 @@
 
 constexpr const char* FolderVariable = "VELLUMOR_PRINT_MEMORY_FOLDER";
 // What the program may keep after printing, over the size it had before: 10 MB.
-constexpr long KeptLimitKiB = 10'000'000 / 1024;
+constexpr double KeptLimitMB = 10;
+
+// A size in KiB, as the process's status gives it, in MB (millions of bytes).
+constexpr double Megabytes(long kib) {
+    return kib * 1024 / 1e6;
+}
 
 // A white title of 28 points over the rectangle (millimetres in the design).
 tolv::P<CGraphicText> Title(const wxString& text, double left, double top, double width,
@@ -102,19 +107,18 @@
     const std::string pdf = std::string(folder) + "/printed.pdf";
     // At the quality the print data holds until a dialog changes it, as the program prints.
     testing::CPrintToPdfJob job(pdf, 0, wxPrintData().GetQuality());
-    const long before = testsupport::ResidentKiB();
-    std::printf("resident before printing: %.1f MB\n", before * 1024 / 1e6);
+    const double before = Megabytes(testsupport::ResidentKiB());
+    std::printf("resident before printing: %.1f MB\n", before);
     for (int print = 1; print <= 3; ++print) {
         std::filesystem::remove(pdf);
         testsupport::ResetPeak();
         CPrintoutPrinter::NewInstance()->Print(sheet, true, job);
         ASSERT_TRUE(std::filesystem::exists(pdf));
         EXPECT_GT(std::filesystem::file_size(pdf), 100'000u) << "the photographs are printed";
-        const long after = testsupport::ResidentKiB();
-        std::printf("after print %d: %.1f MB (%+.1f MB; %.1f MB at the peak)\n", print,
-                    after * 1024 / 1e6, (after - before) * 1024 / 1e6,
-                    testsupport::PeakKiB() * 1024 / 1e6);
-        EXPECT_LE(after - before, KeptLimitKiB) << "after print " << print;
+        const double after = Megabytes(testsupport::ResidentKiB());
+        std::printf("after print %d: %.1f MB (%+.1f MB; %.1f MB at the peak)\n", print, after,
+                    after - before, Megabytes(testsupport::PeakKiB()));
+        EXPECT_LE(after - before, KeptLimitMB) << "after print " << print;
     }
 }
 
